When a load fails, the result should say where in the document the fault is, but today it often does not. A fault in a reference always has offset 0. After an "&" that stays text, parser faults are placed too far on. A document nested too deeply gets no position. In text whose lines end in a lone carriage return, reference faults name too low a line.

Please report these places properly. Offsets should count the document's text as UTF-8, before any "&" is rewritten. Statuses and descriptions must stay as they are.

LoadResult has an offset and a line so that whoever receives a bad document can find the fault. The present code fills them unevenly. In step, a fault found by the reference check goes to fail with a literal 0 as its offset. A fault found by the parser takes its offset from XML_GetCurrentByteIndex. In Document::open, a kTooDeep result gets only its status and description.

The parser's offset has a problem of its own. The parser is not always given the text as it came: for an "&" that starts no reference, check writes "amp;" after it into scratch, and the parser then counts those four bytes. Each such "&" therefore moves every later parser position four bytes further from the text the user has in front of them.

Take `<a>R&D</b>`. The closing tag begins at byte 6 of the document, but at byte 10 of the text the parser reads, because "R&D" has become "R&amp;D". Under the present lines, whatever the parser reports inside that tag comes out four too large. Under the new lines the four bytes are taken off again, and the offset falls on the same character of the document.

The reference case is simpler. For `<a>&foo;</a>` the result today is offset 0 and line 1, although the "&" is at byte 3. The check already holds that position in refAt_, relative to the text it is looking at. What it lacks is the number of bytes that went before. I keep that count in readBefore_, increased by end at the close of each check, exactly where the line count is updated. A reference cut by the end of a piece is held back and not counted, so its position also comes out right when it is read again at the start of the joined text.

To translate parser positions I record where each "amp;" is put, as an offset in the text given on. sourceOffset then subtracts the added bytes that lie before a given position. If a position ever fell inside an added "amp;", only the part before it would be subtracted, so the answer would be the byte just after the "&". I do not expect the parser to stop there, but the function should not depend on that.

The alternative would be to stop rewriting and let the parser see the bare "&", but then the parser would refuse what this reader deliberately accepts as text. Another way would be to read the document again after a fault and count the rewritten "&"s. That needs no stored positions, but it makes a failing load depend on a further reading of the input, which is more machinery than a short list of numbers.

The list must not grow with the document, since this reader exists to handle large ones. After each piece that parses well I ask the parser where it is and fold the entries before that position into a single number, settled_. The parser moves forward only, so no later fault can need them one by one. If the parser has no position at that moment, nothing is folded and the entries wait for the next piece.

XML_GetCurrentByteIndex returns a signed value and gives -1 when it has no position. The present cast to std::size_t would turn that into an enormous offset. The new parserOffset answers with the end of the text read so far, which for a document without a single byte is 0. That is a sensible place for a fault that has no better one.

For nesting, the moment to take the place is in onDepthStart, when the limit is first passed. The parser is then at the start tag of the element that is one level too many. With a limit of one level and no start tag, the document `<a>`, newline, `<b>`, newline, `<c/></b></a>` today yields kTooDeep with offset 0 and line 0. With the new lines it yields offset 8 and line 3, where `<c/>` begins. The description stays the measured element's tag. The check for a failed reading still comes before the check for depth, so a document that is both too deep and malformed keeps reporting the malformation.

The lines need attention as well, because they would otherwise disagree with each other. The reference check counts only "\n", while the parser also takes a "\r" alone as a line end. For `<a>`, a carriage return and `&foo;</a>`, the present code says line 1, and the new code says line 2 with offset 4. Reporting one fault by one rule and the next by another would make the new positions confusing, so I count in one small class, LineCount, which treats "\n", "\r\n" and a lone "\r" as one end each.

The awkward case there is a "\r\n" divided between two pieces. LineCount remembers that the last piece ended in "\r" and takes one end back if the next piece starts with "\n". It still relies on std::count for the newlines and on find for the carriage returns, so that the check does not become a slow loop over every byte. For text with "\n" or "\r\n" ends the totals are what they are today.

Offsets count the text that comes out of the decoder, which is UTF-8. For a document in another character set this is not the byte position in the file, and a byte order mark may also make a difference if the decoder drops it; that still has to be checked. Parser offsets already work on that basis, so reference and depth faults now follow the same rule. Faults from the decoder itself keep the offset and line it supplies.

Callers of load and parse compile as before, since LoadResult keeps its fields. What they notice is different numbers in them, above all a line for kTooDeep where there used to be 0. A caller that shows the line only when it is not 0 will probably begin to show it for that status too, which is what one would want. Whether any message text is compared exactly somewhere should be checked.

Tests should pin down the offset of an unknown entity and of a bad character reference, both early in the text and after an "&" that stays text. They should compare a parser fault with and without such an "&" before it and expect the offset to differ only by the bytes really present. One case should place a reference across the 64 KiB piece boundary of a file, and another should use lone carriage returns. For depth, the three-line document above with its offset and line is enough, plus the same document with a later malformation, which must remain kNotWellFormed.

@@ -125,6 +125,28 @@
   std::size_t at_ = 0;
 };
 
+// Counts the line ends of a text given in pieces, by the rule of the XML parser: "\n", "\r\n"
+// and a "\r" alone end one line each.
+class LineCount {
+ public:
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    // A "\r\n" cut by the end of a piece was counted at its "\r".
+    if (afterReturn_ && text.front() == '\n') --ends_;
+    ends_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos;
+         at = text.find('\r', at + 1)) {
+      if (at + 1 == text.size() || text[at + 1] != '\n') ++ends_;
+    }
+    afterReturn_ = text.back() == '\r';
+  }
+  std::size_t ends() const { return ends_; }
+
+ private:
+  std::size_t ends_ = 0;
+  bool afterReturn_ = false;  // the text so far ends in "\r"
+};
+
 // Passes the text of a document on to the XML parser, after finding every reference in its
 // text and attribute values: a character reference must name a character; an entity other than
 // the five predefined ones is a fault, since the DTD is not read and its meaning is unknown;
@@ -140,7 +162,15 @@
   // at a fault, with `out` viewing the text before it.
   bool check(std::string_view piece, bool last, std::string& scratch, std::string_view& out);
   const std::string& fault() const { return fault_; }
+  std::size_t faultOffset() const { return faultOffset_; }  // of its "&", in the text as it came
   std::size_t faultLine() const { return faultLine_; }
+  // How many bytes of the text, as it came, were given on so far.
+  std::size_t textRead() const { return readBefore_; }
+  // The place in the text as it came of the byte `given` of the text given on, which is longer
+  // by what was written after each "&" that stays text.
+  std::size_t sourceOffset(std::size_t given) const;
+  // No place before the byte `given` of the text given on will be asked for any more.
+  void settle(std::size_t given);
 
  private:
   enum class State { kText, kOpen, kTag, kQuoted, kBang, kComment, kCdata, kPi, kDoctype, kRef };
@@ -164,18 +194,41 @@
   std::vector<std::size_t> bare_;  // the "&"s of this piece that start no reference
   std::string held_;               // a reference the last piece cut, to read again
   std::string joined_;
-  std::size_t linesBefore_ = 0;  // line ends in the text given on before
+  // What is written after an "&" that starts no reference.
+  static constexpr std::string_view kAmpRest = "amp;";
+  LineCount linesBefore_;           // line ends in the text given on before
+  std::size_t readBefore_ = 0;      // bytes of that text, as it came
+  std::size_t givenBefore_ = 0;     // bytes of that text, as it was given on
+  std::vector<std::size_t> added_;  // where each kAmpRest stands in the text given on
+  std::size_t settled_ = 0;         // bytes added before those of added_
   std::string fault_;
+  std::size_t faultOffset_ = 0;
   std::size_t faultLine_ = 0;
 };
 
+std::size_t ReferenceCheck::sourceOffset(std::size_t given) const {
+  std::size_t extra = settled_;
+  for (std::size_t at : added_) {
+    if (at >= given) break;
+    extra += std::min(given - at, kAmpRest.size());
+  }
+  return given - extra;
+}
+
+void ReferenceCheck::settle(std::size_t given) {
+  const auto end = std::find_if(added_.begin(), added_.end(), [given](std::size_t at) {
+    return at + kAmpRest.size() > given;
+  });
+  settled_ += static_cast<std::size_t>(end - added_.begin()) * kAmpRest.size();
+  added_.erase(added_.begin(), end);
+}
+
 bool ReferenceCheck::refuse(std::string fault, std::string_view in) {
   fault_ = std::move(fault);
-  faultLine_ = linesBefore_ +
-               static_cast<std::size_t>(std::count(
-                   in.begin(),
-                   in.begin() + static_cast<std::ptrdiff_t>(std::min(refAt_, in.size())), '\n')) +
-               1;
+  faultOffset_ = readBefore_ + refAt_;
+  LineCount lines = linesBefore_;
+  lines.add(in.substr(0, refAt_));
+  faultLine_ = lines.ends() + 1;
   return false;
 }
 
@@ -405,14 +458,16 @@
     for (std::size_t at : bare_) {
       if (at >= end) break;
       scratch.append(in.data() + from, at + 1 - from);
-      scratch += "amp;";
+      added_.push_back(givenBefore_ + scratch.size());
+      scratch += kAmpRest;
       from = at + 1;
     }
     scratch.append(in.data() + from, end - from);
     out = scratch;
   }
-  linesBefore_ += static_cast<std::size_t>(
-      std::count(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+  linesBefore_.add(in.substr(0, end));
+  readBefore_ += end;
+  givenBefore_ += out.size();
   return good;
 }
 
@@ -482,6 +537,14 @@
     fault.line = line;
   }
 
+  // Where the parser stands, as an offset in the text before any "&" was rewritten; the end of
+  // the text read when the parser has no place to tell.
+  std::size_t parserOffset() const {
+    const XML_Index at = XML_GetCurrentByteIndex(parser);
+    if (at < 0) return references.textRead();
+    return references.sourceOffset(static_cast<std::size_t>(at));
+  }
+
   // Reads, decodes, checks and parses the next piece; false when the document is over or a
   // fault was found.
   bool step() {
@@ -504,13 +567,17 @@
                   last && referencesGood ? XML_TRUE : XML_FALSE);
     if (parsed == XML_STATUS_ERROR) {
       fail(Status::kNotWellFormed, XML_ErrorString(XML_GetErrorCode(parser)),
-           static_cast<std::size_t>(XML_GetCurrentByteIndex(parser)),
-           static_cast<std::size_t>(XML_GetCurrentLineNumber(parser)));
+           parserOffset(), static_cast<std::size_t>(XML_GetCurrentLineNumber(parser)));
       return false;
     }
     if (!referencesGood) {
-      fail(Status::kNotWellFormed, references.fault(), 0, references.faultLine());
+      fail(Status::kNotWellFormed, references.fault(), references.faultOffset(),
+           references.faultLine());
       return false;
+    }
+    // The parser only moves forward: the places it has passed need not be kept.
+    if (const XML_Index at = XML_GetCurrentByteIndex(parser); at > 0) {
+      references.settle(static_cast<std::size_t>(at));
     }
     if (last) finished = true;
     return !finished;
@@ -551,6 +618,8 @@
   int measuredDepth = 0;
   bool tooDeep = false;
   std::string deepTag;
+  std::size_t deepOffset = 0;  // where the first element past the limit begins
+  std::size_t deepLine = 0;
 };
 
 namespace {
@@ -573,6 +642,8 @@
     case Stream::Phase::kMeasure:
       if (s->depth - s->measuredDepth > s->limit.maxLevels) {
         s->tooDeep = true;
+        s->deepOffset = s->parserOffset();
+        s->deepLine = static_cast<std::size_t>(XML_GetCurrentLineNumber(s->parser));
         s->phase = Stream::Phase::kDone;
       }
       break;
@@ -833,6 +904,8 @@
   if (stream_->tooDeep) {
     result.status = Status::kTooDeep;
     result.description = stream_->deepTag;
+    result.offset = stream_->deepOffset;
+    result.line = stream_->deepLine;
     reset();
     return result;
   }
